texgen says nothing when the programs it handles look wrong. Given a file that is not a texture program file, or one with an unknown opcode, render and list carry on without a word, and compile is just as silent about an unknown operation. An empty program 4 also renders unremarked.

Warn about these cases on standard error, leaving output and exit status alone, and let render's --quiet silence the warnings. Add -v/--verbose to render, list and compile to report how many operations each program holds. It cannot be combined with --quiet. Document this in the help.

The render command goes straight from ReadPrograms(in) to RenderPrograms, and then writes the picture and returns kExitSuccess. Nothing between those two calls asks whether the decoded data makes sense. The list command is the same: it passes the result of ReadPrograms directly to listPrograms and prints the text. A user who names the wrong file therefore gets a picture or a listing and a success status, with no hint that the input was not what they thought.

The core library is deliberately tolerant here. It clamps a program's count to 0..MaxOperations and ignores opcodes that have no operation, so that a stored file can hold anything and still run. That is the right rule for the core, but it means the tool is the place where a person has to be told. The library already offers programFileFault for this purpose: it returns an empty string for healthy programs, and otherwise a sentence about a bad count or an entry whose opcode is not an operation. It is documented as being for a caller that shows or edits programs, which is what this tool does.

Take a PNG larger than a program file, passed to render by mistake. Its first four bytes are 89 50 4E 47, which read as a little-endian count give 1196314761. Today that count is clamped to 100, the entries run for whatever they happen to mean, a picture is written and the command returns kExitSuccess. With the change, standard error first gets a line naming the file, followed by "warning: " and the library's "not a texture program file" text. The picture is still written and the status is still 0.

I considered turning a fault into a ToolError and decided against it. Files with such entries run today, and a script may depend on that. The listing also has a notation for an opcode without an operation, noOperation(N), so these files are something the tools are meant to carry along. A warning gives the user the information without taking away a result they get now.

The warnings go through Note, which prints "NAME: message" on standard error. That matters because a listing always goes to standard output, and '-' can make standard output the destination of a picture or a program file. A message on standard output would corrupt those bytes, whereas Note leaves them exactly as they are.

Compile needs the same check, though its input is text. Since the listing of an unknown opcode is meant to be readable again, a compiled set probably can contain one, and the user should hear about it before the file is used. The check belongs directly after the branch that throws on a parse error, because only then do the programs hold the result of the text. The name in the message is the input's, matching the error on the line above it.

An empty program 4 is a separate case, and programFileFault does not treat it as a fault, because a count of 0 is valid. For render it still deserves a remark, since program OutputLayer is the one that builds the finished texture. I test runnableCount rather than the raw count, so a negative count is also recognised as nothing to run; such a file gets both warnings. The wording says only that this program has no operations. It does not promise a black picture, because an operation in another program might write to that layer. List and compile do not give this warning, as an unfinished set is a normal thing to list or compile.

Warnings alone do not answer the milder question of what a file contains. For that I add --verbose, with the letter v, to the three commands that handle programs. It prints one line with the total and the count of each program. If the programs hold 3, 0, 0, 4 and 10 operations, the line after the file name reads "17 operations; programs 0 to 4 hold 3, 0, 0, 4, 10". These counts also come from runnableCount, so for a damaged file they describe what would run, not the number stored in the file.

There are now three levels of output, so I use a small enum instead of passing two booleans around. None comes from --quiet, Warnings is the default and All comes from --verbose. One function maps the parsed options to a level, and the same function serves all three commands. List and compile do not declare --quiet, so for them the answer is never None.

Render's --quiet currently controls only the progress argument of RenderPrograms. I extend it to the new warnings, because someone who passes it expects a calm standard error, and a script that uses it today should not start receiving extra lines. Asking for --quiet and --verbose together has no sensible meaning, so it is a UsageError. Render works out the level right after checking its operands, which means the contradiction is reported before the program file is read.

The list command has a trap. Its loop treats every parsed option as --program and hands it to ParseWhole, which is harmless only while --program is the sole option. With --verbose in the table, its empty value would reach ParseWhole and be refused as not being a whole number. The loop therefore has to compare option.name with "--program" first. After that, list keeps the program set in a variable, so that it can be checked before it is turned into text.

With list --program N, the warning still concerns the whole file, even if the faulty entry is in another program. I think that is right: a count outside the range says the bytes are not a program file at all, and that casts doubt on the requested program too. The messages come before the listing is printed, and in render before the rendering starts, so a user can stop a large render of the wrong file early.

The help has to change as well. The three usage lines gain the new option, with render showing -q and -v as alternatives. A paragraph ahead of the general options explains when warnings appear, that the work goes on with the same exit status and that --quiet leaves them out. The number of the output program in that paragraph comes from OutputLayer, so the text cannot drift away from the constant.

Tests should pin down both streams and the status. A file with a bad count should warn under render and list, return 0 and give the same standard output as before. The same render with --quiet should give no warning. A healthy file with a non-empty program 4 should produce no notes by default and exactly one counts line with -v. Other useful cases are an empty program 4 under render, list with --program 2 and -v in either order, and render with -q and -v together, which should return the usage status and leave the output unwritten.

@@ -27,9 +27,9 @@
   // Built on the first call only; the static string lives on, so the c_str pointer that main hands
   // to RunTool stays valid for the whole run.
   static const std::string help =
-      "usage: texgen render PROGRAM OUT [--size WxH] [--raw] [-q]\n"
-      "       texgen list PROGRAM [--program N]\n"
-      "       texgen compile TEXT PROGRAM\n"
+      "usage: texgen render PROGRAM OUT [--size WxH] [--raw] [-q | -v]\n"
+      "       texgen list PROGRAM [--program N] [-v]\n"
+      "       texgen compile TEXT PROGRAM [-v]\n"
       "       texgen ops [NAME]\n"
       "\n"
       "PROGRAM is a texture program file: " +
@@ -61,6 +61,15 @@
       "writes standard output. An existing output is replaced only once the new\n"
       "file is complete; it may not be the input.\n"
       "\n"
+      "render, list and compile warn on standard error when the programs hold an\n"
+      "unknown operation or the file is not a texture program file; render also\n"
+      "when program " +
+      std::to_string(OutputLayer) +
+      " is empty. The work goes on and the exit status stays the\n"
+      "same. With --quiet render leaves these warnings out.\n"
+      "\n"
+      "  -v, --verbose  (render, list, compile) also say on standard error how\n"
+      "              many operations each program holds; not with --quiet\n"
       "  -h, --help  this text\n"
       "  --version   the version\n";
   return help;
@@ -69,6 +78,51 @@
 // Five programs of 100 lines leave room for comments far beyond any text
 // written by hand.
 constexpr size_t kMaxTextBytes = size_t{16} << 20;
+
+// How much a command says on standard error besides its errors and progress.
+enum class Notes {
+  None,      // --quiet
+  Warnings,  // what is wrong with the programs, when something is
+  All,       // --verbose: the operation counts as well
+};
+
+// The notes the options ask for. A command that does not declare --quiet never gets None.
+Notes AskedNotes(const Arguments& arguments) {
+  const bool quiet = arguments.Has("--quiet");
+  const bool verbose = arguments.Has("--verbose");
+  if (quiet && verbose) throw UsageError("--quiet and --verbose exclude each other");
+  if (quiet) return Notes::None;
+  return verbose ? Notes::All : Notes::Warnings;
+}
+
+// Says on standard error what is wrong with the programs that came from name and, for Notes::All,
+// how many operations they hold. A fault is only a warning: the core clamps bad counts and skips
+// unknown opcodes, so such programs can still be rendered and listed.
+void NotePrograms(const std::string& name, const ProgramSet& programs, Notes notes) {
+  if (notes == Notes::None) return;
+  const std::string fault = programFileFault(programs);
+  if (!fault.empty()) Note(name + ": warning: " + fault);
+  if (notes != Notes::All) return;
+  // The counts are those that run, so a bad count shows as 0 or MaxOperations here.
+  int total = 0;
+  std::string counts;
+  for (const LayerProgram& program : programs) {
+    const int count = runnableCount(program);
+    total += count;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+  }
+  Note(name + ": " + std::to_string(total) + (total == 1 ? " operation" : " operations") +
+       "; programs 0 to " + std::to_string(ProgramCount - 1) + " hold " + counts);
+}
+
+// Warns when the program that builds the finished texture has nothing to run. An empty program is
+// valid in a file, so programFileFault does not report it.
+void NoteEmptyOutput(const std::string& name, const ProgramSet& programs, Notes notes) {
+  if (notes == Notes::None || runnableCount(programs[OutputLayer]) > 0) return;
+  Note(name + ": warning: program " + std::to_string(OutputLayer) +
+       ", which builds the finished texture, has no operations");
+}
 
 ProgramSet ReadPrograms(const std::string& name) {
   // Bytes after the file's 22020 are never looked at.
@@ -88,9 +142,13 @@
 // command line fails without reading input or rendering.
 int RenderCommand(std::span<const std::string> words) {
   static constexpr OptionSpec kOptions[] = {
-      {"--size", 0, true}, {"--raw", 0, false}, {"--quiet", 'q', false}};
+      {"--size", 0, true},
+      {"--raw", 0, false},
+      {"--quiet", 'q', false},
+      {"--verbose", 'v', false}};
   const Arguments arguments = ParseArguments(words, kOptions);
   ExpectOperands(arguments, 2, "render takes PROGRAM and OUT");
+  const Notes notes = AskedNotes(arguments);
   int width = kDefaultSize, height = kDefaultSize;
   // Each --size is parsed in turn into width and height, so a later one is applied after an
   // earlier one.
@@ -108,6 +166,9 @@
   RefuseSameFile(in, out);
 
   const ProgramSet programs = ReadPrograms(in);
+  // Before the rendering, so that a long render of the wrong file can be stopped early.
+  NotePrograms(in, programs, notes);
+  NoteEmptyOutput(in, programs, notes);
   const Picture picture = RenderPrograms(programs, width, height, !arguments.Has("--quiet"));
   if (!raw) {
     WritePicture(out, picture);
@@ -141,13 +202,17 @@
 }
 
 int ListCommand(std::span<const std::string> words) {
-  static constexpr OptionSpec kOptions[] = {{"--program", 0, true}};
+  static constexpr OptionSpec kOptions[] = {{"--program", 0, true}, {"--verbose", 'v', false}};
   const Arguments arguments = ParseArguments(words, kOptions);
   ExpectOperands(arguments, 1, "list takes one PROGRAM");
   int program = -1;
   for (const ParsedOption& option : arguments.options)
-    program = ParseWhole(option, 0, ProgramCount - 1);
-  const std::string listing = listPrograms(ReadPrograms(arguments.operands[0]));
+    if (option.name == "--program") program = ParseWhole(option, 0, ProgramCount - 1);
+  const std::string& in = arguments.operands[0];
+  const ProgramSet programs = ReadPrograms(in);
+  // The notes are about the whole file, also when only one program is printed.
+  NotePrograms(in, programs, AskedNotes(arguments));
+  const std::string listing = listPrograms(programs);
   const std::string text = program >= 0 ? ProgramLines(listing, program) : listing;
   // Passing the listing as a "%s" argument keeps any '%' in it from being read as a format
   // directive.
@@ -156,7 +221,8 @@
 }
 
 int CompileCommand(std::span<const std::string> words) {
-  const Arguments arguments = ParseArguments(words, {});
+  static constexpr OptionSpec kOptions[] = {{"--verbose", 'v', false}};
+  const Arguments arguments = ParseArguments(words, kOptions);
   ExpectOperands(arguments, 2, "compile takes TEXT and PROGRAM");
   const std::string& in = arguments.operands[0];
   const std::string& out = arguments.operands[1];
@@ -169,6 +235,8 @@
   if (!compilePrograms(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
                        *programs, error))
     throw ToolError(in + ": " + error);
+  // A valid text may still name an opcode without an operation, as the listing writes it.
+  NotePrograms(in, *programs, AskedNotes(arguments));
   // The encoder writes into a span of exactly ProgramFileBytes, so the buffer is sized to match
   // before encoding.
   std::vector<uint8_t> bytes(ProgramFileBytes);
